Several window layout tests spell out the same preparation by hand. Showing the window and waiting for it, resizing it and letting the layout settle, and describing a client's download are each written out in more than one test. The Tab order test also asks twice per page which panel it is on, just to find that page's list and the control after it. This hides what each test is about and lets the copies drift apart. Each of these preparations should be stated once, with the same checks, values and order of steps as today.

The WindowLayoutTest tests here each open a real window, bring it into a certain state and then measure something. The measuring differs from test to test, but the preparation is largely the same. I want the shared preparation to have one home in the fixture, next to AddRows, so that a test body holds only what is particular to it. Nothing about the program changes, and no expectation changes either.

The first repetition is the pair of dlg->show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())). It stands in the missing folder test, the smallest size test, the wide columns test and the progress text test. The two lines only make sense together, because geometry read before the window is exposed may not be the final geometry. I put them into ShowAndExpose, which shows the window and returns the result of the wait.

The second repetition is the resize. The smallest size test and the wide columns test both call dlg->resize, wait with QTest::qWaitFor for a condition, and then call QApplication::processEvents() before they measure. The conditions differ: one waits for dlg->size() to equal dlg->minimumSize(), the other for the view to be wider than 1700. ResizeAndSettle therefore takes the target size and the condition, and keeps the three steps in that order.

The third repetition is the TransferInfo. AddRows, the wide columns test and the progress text test each fill in peer.address, set peer.nPort to 2000 and set strFile, and the last two also set bSizeKnown and nSize. DownloadBy covers the common part for a given client number and file name. SizedDownload builds on it for client 1 and adds the known size, because bSizeKnown and nSize belong together and are easy to set only half.

The values come out the same. In AddRows with i equal to 3, the present lines compute 0xC0000200u + 3, which is 0xC0000203, and DownloadBy(3, "missing.bin") computes the same sum. The wide columns test and the progress text test write 0xC0000201u directly, and SizedDownload passes 1 to DownloadBy, which again gives 0xC0000201. The port is 2000 in every case, as now.

For the progress text test, SizedDownload("f.bin", 200 * 1024) gives a known size of 204800 bytes, exactly what the separate assignments give today. The test then starts the transfer, sets nBytes to 100 * 1024 and reports progress, so the bar still stands at half. The variable has to stay non-const for that reason. The comment about the half-full bar moves directly above the call that now carries the size.

The refused rows must not get a size by accident. Today AddRows leaves bSizeKnown and nSize at their defaults, which are false and 0 in TransferInfo. That is why I keep two functions instead of one with a size parameter defaulting to 0: such a parameter would need a rule for when 0 means unknown, and a reader would have to look that rule up. With two names, the call says whether the size is known.

One thing needs care: strFile and strFolder in TransferInfo are views, not strings. DownloadBy takes a std::string_view and stores it, so the text must outlive the returned info. The callers pass string literals, which is safe, and the comment on the function states the condition. If the parameter were a std::string by value, the info would be left with a dangling view as soon as the function returned.

The same concern explains the two folder variables in the wide columns test. At present strFolder is a QString, and a second variable, folder, holds its std::string form so that info.strFolder has something to point at. I convert once and keep only a std::string named strFolder. It is declared before the info and lives to the end of the test, so the view stays valid through OnStarted and OnEnded.

In the Tab order test the loop runs over two pages and then compares pPage with dlg->TransferPanel() twice, once to choose pList and once to choose pAfterList. Each choice needs a static_cast<QWidget*> so that both branches have one type, and the braced list of pages needs two more. I replace this with a small table whose rows hold the page, its list and the control that follows the list. The members are QWidget*, so the panels, views, button and filter field convert implicitly and the casts are no longer needed.

A table also fits the style here, since the label test and the parameterised tests already loop over arrays of an unnamed struct. The pages stay in the same order, transfers first and units second. The loop unpacks each row into pPage, pList and pAfterList, so the expected order below it reads the same names as before. Evaluating both panels' accessors ahead of the loop makes no difference, because they only return stored pointers.

I considered putting the ASSERT macros inside the new functions, but a fatal assertion there would only leave the function, and the test would go on to measure a window that is not ready. It would also report a line in the fixture instead of the test. Returning bool and keeping ASSERT_TRUE at the call stops the test at once, as today, and names the test's own line. In ResizeAndSettle a failed wait returns before processEvents(), which matches the present behaviour, where the assertion ends the test before that call.

The progress text test resizes the window too, but I leave that resize where it is. It happens before the window is shown on the first pass, and the test sets a column width before it flushes events, so ResizeAndSettle does not fit. Only its show and wait go through ShowAndExpose. The loop shows the window again for the second fill colour, and the function simply does what the two lines did: show() on a visible window, then a wait that should succeed straight away.

No new test is needed, because the existing expectations are what has to hold: equal line heights, three whole rows, columns as wide as their texts, a contrast of 4.5 and the Tab order. They are untouched, and they would notice a swapped list. What I still have to check is that the file builds without further includes. std::function and std::string_view should arrive through the headers that declare the fakes and TransferInfo, since both use those types themselves.

@@ -41,17 +41,44 @@
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    static bool ShowAndExpose(CHalvexDlg& dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Resizes the shown window, waits until arrived holds and handles the events still pending,
+    // so the layout has settled; false when arrived does not hold in time.
+    static bool ResizeAndSettle(CHalvexDlg& dlg, QSize size,
+                                const std::function<bool()>& arrived) {
+        dlg.resize(size);
+        if (!QTest::qWaitFor(arrived))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // A download of strFile, its size unknown, by the test network's client number nHost. The
+    // info only views the name, so the text must outlive it.
+    static TransferInfo DownloadBy(uint32_t nHost, std::string_view strFile) {
+        TransferInfo info;
+        info.peer.address = NetAddress(0xC0000200u + nHost);
+        info.peer.nPort = 2000;
+        info.strFile = strFile;
+        return info;
+    }
+    // The same by client 1, with the size known.
+    static TransferInfo SizedDownload(std::string_view strFile, uint64_t nSize) {
+        TransferInfo info = DownloadBy(1, strFile);
+        info.bSizeKnown = true;
+        info.nSize = nSize;
+        return info;
+    }
     // Rows that a user would have after a while: ended ones, so "Clear finished" can be pressed.
     static void AddRows(CHalvexDlg& dlg, int nRows) {
         // Each refusal with NotFound leaves an ended row. The addresses differ by i, so each row
         // comes from its own peer.
-        for (int i = 0; i < nRows; ++i) {
-            TransferInfo info;
-            info.peer.address = NetAddress(0xC0000200u + static_cast<uint32_t>(i));
-            info.peer.nPort = 2000;
-            info.strFile = "missing.bin";
-            dlg.Transfers().OnRefused(info, TransferFailure::NotFound);
-        }
+        for (int i = 0; i < nRows; ++i)
+            dlg.Transfers().OnRefused(DownloadBy(static_cast<uint32_t>(i), "missing.bin"),
+                                      TransferFailure::NotFound);
     }
 
     FakeChooser m_chooser;
@@ -92,18 +119,19 @@
     auto* pTabs = dlg->findChild<QTabWidget*>(QStringLiteral("views"));
     ASSERT_NE(pTabs, nullptr);
     CLogView& log = *dlg->LogView();
-    for (QWidget* pPage :
-         {static_cast<QWidget*>(dlg->TransferPanel()), static_cast<QWidget*>(dlg->UnitPanel())}) {
+    const struct {
+        QWidget* pPage;
+        QWidget* pList;
+        QWidget* pAfterList; // the control Tab goes to from the list
+    } pages[] = {
+        {dlg->TransferPanel(), dlg->TransferPanel()->View(), dlg->TransferPanel()->ClearButton()},
+        {dlg->UnitPanel(), dlg->UnitPanel()->View(), dlg->UnitPanel()->FilterField()},
+    };
+    for (const auto& [pPage, pList, pAfterList] : pages) {
         // Each page is checked in turn, since only the current page's widgets take focus.
         pTabs->setCurrentWidget(pPage);
         SCOPED_TRACE(pPage->objectName().toStdString());
         const std::vector<QWidget*> cycle = TabCycle(*dlg);
-        QWidget* pList = pPage == dlg->TransferPanel()
-                             ? static_cast<QWidget*>(dlg->TransferPanel()->View())
-                             : dlg->UnitPanel()->View();
-        QWidget* pAfterList = pPage == dlg->TransferPanel()
-                                  ? static_cast<QWidget*>(dlg->TransferPanel()->ClearButton())
-                                  : dlg->UnitPanel()->FilterField();
         // The settings first, then the views from top to bottom, each list once.
         const std::vector<QWidget*> wanted = {
             dlg->GetDlgItem(IDC_DIR_LIST),
@@ -160,8 +188,7 @@
     // A second root that does not exist gives the list's second item its warning icon.
     Put("ReadirRoot-1", m_tmp.filePath("gone"));
     auto dlg = OpenWindow();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(ShowAndExpose(*dlg));
     auto* pList = dlg->GetDlgItemAs<QListWidget>(IDC_DIR_LIST);
     ASSERT_EQ(pList->count(), 2);
     ASSERT_FALSE(pList->item(1)->icon().isNull());
@@ -176,14 +203,12 @@
 TEST_F(WindowLayoutTest, AtItsSmallestTheTransferListShowsThreeWholeRows) {
     auto dlg = OpenWindow();
     AddRows(*dlg, 10);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(ShowAndExpose(*dlg));
     // Shrinking to the minimum size, then waiting for it and flushing events, lets the layout
     // settle before rows are measured.
-    dlg->resize(dlg->minimumSize());
+    ASSERT_TRUE(ResizeAndSettle(*dlg, dlg->minimumSize(),
+                                [&] { return dlg->size() == dlg->minimumSize(); }));
     QTableView* pView = dlg->TransferPanel()->View();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->size() == dlg->minimumSize(); }));
-    QApplication::processEvents();
     // Row 0's height is used for all rows. A row counts as whole only when both its top and its
     // bottom lie inside the viewport.
     const int nRowHeight = pView->rowHeight(0);
@@ -200,28 +225,21 @@
 // and File still does.
 TEST_F(WindowLayoutTest, WideTheFolderAndStateColumnsShowTheirTextsWhole) {
     // A long folder path and a nested file name make the columns compete for room.
-    const QString strFolder = m_tmp.filePath("images/for/the/lab/benches/north-wing");
-    auto dlg = OpenWindow();
-    TransferInfo info;
-    info.peer.address = NetAddress(0xC0000201u);
-    info.peer.nPort = 2000;
-    info.strFile = "pxelinux.cfg/01-52-54-00-12-34-56";
-    const std::string folder = strFolder.toStdString();
-    info.strFolder = folder;
-    info.bSizeKnown = true;
-    info.nSize = 4096;
+    const std::string strFolder =
+        m_tmp.filePath("images/for/the/lab/benches/north-wing").toStdString();
+    auto dlg = OpenWindow();
+    TransferInfo info = SizedDownload("pxelinux.cfg/01-52-54-00-12-34-56", 4096);
+    info.strFolder = strFolder;
     dlg->Transfers().OnStarted(info);
     // The transfer is started and then ended as given up, so the row has a folder and a final
     // state to show.
     dlg->Transfers().OnEnded(info, TransferOutcome::GivenUp, TransferFailure::None);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    dlg->resize(1900, dlg->height());
+    ASSERT_TRUE(ShowAndExpose(*dlg));
     QTableView* pView = dlg->TransferPanel()->View();
     // The window is set 1900 pixels wide, and the check waits until the view itself has grown past
     // 1700 before columns are measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pView->width() > 1700; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(ResizeAndSettle(*dlg, QSize(1900, dlg->height()),
+                                [&] { return pView->width() > 1700; }));
     for (int nColumn :
          {int(CTransferModel::File), int(CTransferModel::Folder), int(CTransferModel::State)}) {
         const QString strText = pView->model()->index(0, nColumn).data().toString();
@@ -292,14 +310,9 @@
 // The bar's text reads as well over its fill as beside it, in a dark fill as in a light one.
 TEST_F(WindowLayoutTest, TheProgressTextStandsOutFromTheFillAndTheBackground) {
     auto dlg = OpenWindow();
-    TransferInfo info;
-    info.peer.address = NetAddress(0xC0000201u);
-    info.peer.nPort = 2000;
-    info.strFile = "f.bin";
-    info.bSizeKnown = true;
     // 100 KiB of 200 KiB makes the bar half full, so the left half of the cell is fill and the
     // right half background.
-    info.nSize = 200 * 1024;
+    TransferInfo info = SizedDownload("f.bin", 200 * 1024);
     dlg->Transfers().OnStarted(info);
     info.nBytes = 100 * 1024;
     dlg->Transfers().OnProgress(info);
@@ -313,8 +326,7 @@
         palette.setColor(QPalette::HighlightedText, fill.lightness() < 128 ? Qt::white : Qt::black);
         pView->setPalette(palette);
         dlg->resize(1200, dlg->height());
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        ASSERT_TRUE(ShowAndExpose(*dlg));
         pView->setColumnWidth(CTransferModel::Progress, 300);
         QApplication::processEvents();
         const QImage image = pView->viewport()->grab().toImage();
